Reading a follow-up from JSON accepts any strings for the id and the text, including ones the checklist line cannot hold. An id such as "a b", a blank text, a text with a line break, or a text ending in " ^a1" beside an empty id all read successfully. After the list is written and parsed again, the item is gone, split up or carries a different id. Such values should be refused when they are read, with an error that shows the offending string and says what is wrong. Checklist parsing and writing must behave as before.

read_followup hands the three members of the record straight to their targets, so the only demands on id and text are that they are present and are strings. Followup promises more than that: its id is made of ASCII letters and digits or is empty, and a parsed item's text is never empty. parse_line upholds this for items that come from the file, but nothing upholds it for items that come from JSON.

The gap matters because an item is kept as one checklist line. render is documented to write texts and ids as given, without checking them, and the follow-up store writes the result of render to followups.md. A bad value therefore reads with a successful Status, and the damage only appears when the file is parsed later. By then nobody can tell which JSON value caused it.

Take the id "a b" with the text "Call back" and done false. Today read_followup succeeds and the item's line is "- [ ] Call back ^a b". When parse_line reads that line, the tail after the last " ^" is "a b", which fails the letters-and-digits test, so the whole of "Call back ^a b" becomes the text and the id is empty. With the check in place, reading the id fails with: invalid value: string "a b", expected an id of ASCII letters and digits, or an empty string. For the one-line JSON text that begins {"id":"a b", the error should also carry line 1 column 11, the closing quote of the id, because invalidValue places it at the last byte of a scalar.

The text has two failures of its own. A blank text gives a line that parse_line rejects, because it returns false when the trimmed text is empty, so the item disappears. A text with a newline is cut into two lines, and the second one is ignored or, if it happens to look like an item, becomes a separate follow-up. One expectation, "a text on one line that is not blank", covers both cases. The error already quotes the found string with its escapes, so the reader can see which half was broken.

I treat a carriage return as a line break too. parse removes one that stands directly before the newline, so a text ending in " ^a1" and a carriage return would slip past a test on its tail and still come back with the id a1. A carriage return in the middle of a text would survive the trip, but "on one line" is a rule that whoever produces the JSON can follow, and an exception for that position would only make the message harder to state.

The last case involves two members at once. With an empty id and the text "Call back ^a1", the line is "- [ ] Call back ^a1", and parse_line reads it as the text "Call back" with the id a1. Neither member is wrong alone: the same text with the id b2 gives a line whose last " ^" introduces b2, and the text stays whole. So this check has to wait until the record is complete, and I report it through custom on the record's own cursor, as: text "Call back ^a1" ends like an id, but `id` is empty. When reading from text, that error is placed after the object, which suits a complaint about the combination.

The check must agree exactly with what parse_line does, otherwise it refuses harmless texts or lets harmful ones through. I therefore move the search for the last " ^" and the test of its tail into find_id_mark, with is_id for the letters-and-digits part, and let parse_line call it as well. The result for a line is unchanged: "Call back ^a1" still gives a1, and "2 ^ 3" still has no id, because the tail " 3" contains a space. The comment explaining this rule moves with the code it describes.

I considered putting the checks in render, and decided against it. It returns a plain string with no way to report a failure, its contract says that it does not check, and a test already renders an item with the id "a b" and a text containing a newline and expects a result. Silently repairing the values in read_followup is no better. Dropping a bad id or joining two lines would hide the mistake from whoever produced the JSON, while this reader already answers bad input with a Status.

For the id and the text I use invalidValue instead of a custom wording, because its template, found value and then expectation, is the one the JSON reader uses for values of the right type that are out of bounds. read_id and read_text first call the cursor's string read, so a number or null should still fail with the same invalid type error. Because they are field readers of the Record, they apply to its object form and its array form alike.

One consequence is the order of errors. A bad id is now reported when the member is read, before the record looks for missing members, so an object with the id "a b" and no text now complains about the id instead of the missing field. That seems right to me, since a wrongly typed id already comes first in the same way. A text with spaces around it is still accepted and stored as given, because parsing only trims it and its wording survives.

The caller's object keeps its guarantee. The new check sits before the assignment to out, and every failing path returns earlier, so a refused item leaves the caller's value as it was. Any code that reads a whole list of follow-ups probably stops at the first refused one, and it is worth checking that such callers pass the error text on.

Tests should pin down the message for the id "a b", for an empty text, for a text of spaces and for a text containing a newline. They should also cover "Call back ^a1" with an empty id, which is refused, and with the id b2, which is accepted. An empty id with an ordinary text and the text "2 ^ 3" must still read successfully. One test should check that out is untouched after the refusal that depends on both members, since that check runs after the record itself has been read successfully.

@@ -1,7 +1,8 @@
 /*
  * Converts follow-up items between checklist text and plain values. parse cuts the text into lines
  * and lets parse_line accept or skip each one; render writes the line form that parse_line
- * accepts, and read_followup takes a single item from JSON instead.
+ * accepts, and read_followup takes a single item from JSON instead, refusing one that its line
+ * would lose, split or give back with another id.
  */
 #include "agent-core/src/followup.h"
 
@@ -19,8 +20,25 @@
 constexpr std::string_view kHeading = "# Follow-ups\n\n";
 constexpr std::string_view kNothingOutstanding = "_Nothing outstanding._\n";
 
+// What read_followup expected, as its "invalid value" errors put it.
+constexpr std::string_view kExpectedId = "an id of ASCII letters and digits, or an empty string";
+constexpr std::string_view kExpectedText = "a text on one line that is not blank";
+
 bool is_ascii_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool is_id(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_alphanumeric);
+}
+
+// Where the " ^" before the id starts in `body`, or npos when `body` carries no id.
+// The last " ^" counts, and only if letters or digits alone follow it: "Call back ^a1" gives
+// the id a1, while "2 ^ 3" stays whole as text with an empty id.
+std::size_t find_id_mark(std::string_view body) {
+    const std::size_t mark = body.rfind(" ^");
+    const bool found = mark != std::string_view::npos && is_id(body.substr(mark + 2));
+    return found ? mark : std::string_view::npos;
 }
 
 // One item from one line (without its line end), or false.
@@ -35,20 +53,29 @@
 
     std::string_view id;
     std::string_view text = body;
-    // The last " ^" counts, and only if letters or digits alone follow it: "Call back ^a1" gives
-    // the id a1, while "2 ^ 3" stays whole as text with an empty id.
-    if (const std::size_t caret = body.rfind(" ^"); caret != std::string_view::npos) {
-        const std::string_view tail = body.substr(caret + 2);
-        if (!tail.empty() && std::all_of(tail.begin(), tail.end(), is_ascii_alphanumeric)) {
-            id = tail;
-            text = body.substr(0, caret);
-        }
+    if (const std::size_t mark = find_id_mark(body); mark != std::string_view::npos) {
+        id = body.substr(mark + 2);
+        text = body.substr(0, mark);
     }
     text = platform::trimWhiteSpace(text);
     // Tested after the id is cut off, so a box followed by two spaces and "^a1" is no item.
     if (text.empty()) return false;
     out = Followup{std::string(id), std::string(text), box != ' '};
     return true;
+}
+
+json::Status read_id(const json::Cursor& value, std::string& out) {
+    if (json::Status status = value.read(out); !status) return status;
+    if (!out.empty() && !is_id(out)) return value.invalidValue(kExpectedId);
+    return {};
+}
+
+// A carriage return counts as a line break: parse drops one at the end of a line.
+json::Status read_text(const json::Cursor& value, std::string& out) {
+    if (json::Status status = value.read(out); !status) return status;
+    if (platform::isBlank(out) || out.find_first_of("\r\n") != std::string::npos)
+        return value.invalidValue(kExpectedText);
+    return {};
 }
 
 }  // namespace
@@ -101,15 +128,22 @@
 
 json::Status read_followup(const json::Cursor& value, Followup& out) {
     Followup item;
-    json::Status status = json::Record("struct Followup")
-                              .required("id", item.id)
-                              .required("text", item.text)
-                              .required("done", item.done)
-                              .read(value);
-    // `out` is assigned only after a complete read, so a failed one leaves the caller's value as
-    // it was.
-    if (status) out = std::move(item);
-    return status;
+    json::Status status =
+        json::Record("struct Followup")
+            .required("id", [&item](const json::Cursor& c) { return read_id(c, item.id); })
+            .required("text", [&item](const json::Cursor& c) { return read_text(c, item.text); })
+            .required("done", item.done)
+            .read(value);
+    if (!status) return status;
+    // Without an id of its own, the item would take the end of its text for one when its line is
+    // parsed. Behind an id the same text stays whole.
+    if (item.id.empty() && find_id_mark(item.text) != std::string_view::npos)
+        return value.custom("text " + json::quote(item.text) +
+                            " ends like an id, but `id` is empty");
+    // `out` is assigned only after a complete read and the check above, so a failure leaves the
+    // caller's value as it was.
+    out = std::move(item);
+    return {};
 }
 
 }  // namespace agent_core::followup
